The two seeded random tests for the number readers let wrong answers through. When a text is out of range, they never look at the number itself, so a reader that returned 0 or a limit of the wrong sign along with ERANGE would pass. The double run also hardly ever produces a text that is too large. In base 16, the integer run skips many texts that have no 0x prefix at all. Out-of-range texts should be checked in full, overflowing doubles should reliably occur, and only texts that really start with the prefix should be skipped.

Both random tests use std::from_chars as the reference, and both lose strictness once from_chars reports a failure of range. In the double run, the failure branch asserts only that answer.error is ERANGE. In the integer run, the matching branch asserts ERANGE and the stop point. Neither looks at answer.number, although the readers promise a definite result: an infinity for a double that is too large, and the nearest limit for a signed integer that does not fit.

The gap probably arises because from_chars leaves its output variable untouched when the value is out of range, so expected still holds its initial 0 and cannot serve as the reference. The right number still follows from the text alone, because its sign decides which limit applies. Take "-99999999999999999999" in base 10. Under the present lines, a reader that returned the largest int64 with ERANGE after 21 units would pass. I want the answer to be exactly -9223372036854775808, 21 units and ERANGE. Comparing one whole I64 does this and replaces the two partial assertions without losing either of them.

For doubles I first need to know which range failures are possible. The text is a print of a finite double, so it can exceed the range only by rounding up: 1.6e308 in scientific form with no decimals becomes "2e+308". At the small end, a fixed print may collapse to plain zeros, which is an ordinary zero, and a scientific print of the smallest subnormal stays close enough to be read back as that subnormal. So every failure here is an overflow, and the expected number is Infinity or -Infinity according to the leading minus. The existing comparison of stop points stays in front of this check.

A stricter branch is worth little if the run seldom enters it. Even rounds divide an integer by a power of ten and never come near the limit. Odd rounds take raw bit patterns, and only about one pattern in 2048 has the largest finite exponent. Of those few, only the ones printed with very few digits and a high enough mantissa round past the maximum. Over 200000 rounds I would expect about one such text or none, so the branch may well never run.

I therefore give one round in sixteen the top finite exponent, keeping the random sign and mantissa. The mask 0x800FFFFFFFFFFFFF preserves those bits, and 0x7FE0000000000000 sets the exponent field just below that of infinity, so these values are always finite. That is 12500 rounds with values from about 9e307 up to the maximum, which makes overflowing prints of both signs a regular event. A hand-written list of large texts would be simpler, but it would not vary the mantissa and precision as this run does.

To keep that coverage from silently disappearing, I count the overflowing texts and expect at least one after the loop. I avoid pinning an exact count, since it would tie the test to details of the generation that do not matter. The seed stays the same. The sequence can still shift after a round whose pattern used to be infinite or NaN, because such a round skipped its later draws, but the reference is recomputed for each text, so nothing depends on the old sequence.

The prefix filter has a different fault. It skips a base 16 text whenever an x appears among its first three characters. That is right for "0x1f" and "-0x1f", but it also drops "1fx" and "x1", where no prefix is involved. The condition should ask whether "0x" stands at the start or directly after a minus. Then "1fx" is compared, and both sides should give 31 and stop after 2 units, while "-0x1f" is still skipped.

A few short texts deserve care. A single digit such as "0" must not match the prefix, and comparing at most two characters with "0x" handles that. "00x1" has its x in third place but does not begin with the prefix, so it should be read as 0 after two units. I prefer narrowing the filter to stripping the prefix and adjusting the counts, because random digits produce very few prefixed texts and the extra logic would gain little.

@@ -287,15 +287,22 @@
 TEST(NumberText, RandomDoublesAgreeWithTheStandardLibrary) {
     // The fixed seeds make every run check the same values.
     std::mt19937_64 random(7);
+    int tooLarge = 0;  // how many texts lay beyond the largest double
     for (int round = 0; round < 200000; ++round) {
         double value;
         const uint64 bits = random();
         if (round % 2 == 0) {
             // Even rounds make decimal-like values: a random integer shifted right and divided by
-            // a power of ten. Odd rounds take a random bit pattern, and any infinity or NaN it
-            // gives is skipped.
+            // a power of ten.
             value = static_cast<double>(static_cast<int64>(bits) >> (bits % 60)) / std::pow(10.0, random() % 20);
+        } else if (round % 16 == 1) {
+            // One round in 16 keeps the random sign and mantissa but takes the exponent of the
+            // largest double. Printed with few digits, some of these values round up beyond the
+            // range, which a random exponent hardly ever brings about.
+            value = std::bit_cast<double>((bits & 0x800FFFFFFFFFFFFFu) | 0x7FE0000000000000u);
         } else {
+            // The other odd rounds take a random bit pattern, and any infinity or NaN it gives is
+            // skipped.
             value = std::bit_cast<double>(bits);
         }
         if (!std::isfinite(value)) continue;
@@ -318,10 +325,16 @@
             ASSERT_EQ(answer.number, expected) << narrow;
             ASSERT_EQ(answer.error, 0) << narrow;
         } else {
-            // Any failure here is one of range, which the reader must report as ERANGE.
-            ASSERT_EQ(answer.error, ERANGE) << narrow;
-        }
-    }
+            // Any failure here is one of range, and always at the upper end: a tiny value prints
+            // either as plain zeros or close enough to itself to be read as a subnormal. So the
+            // reader must give the infinity with the text's sign, and ERANGE.
+            ++tooLarge;
+            const double limit = narrow[0] == '-' ? -Infinity : Infinity;
+            ASSERT_EQ(answer, (Double{limit, read.ptr - text, ERANGE})) << narrow;
+        }
+    }
+    // Without such texts the run would say nothing about numbers that are too large.
+    EXPECT_GT(tooLarge, 0);
 }
 
 TEST(NumberText, RandomIntegersAgreeWithTheStandardLibrary) {
@@ -335,8 +348,10 @@
             text += "0123456789abcdefghijklmnopqrstuvwxyz"[random() % 36];
         }
         // from_chars takes no 0x prefix, while the platform reader does in base 16, so texts that
-        // could start with one are skipped.
-        if (base == 16 && text.find('x') < 3) continue;
+        // start with one, behind a minus or not, are skipped. Any other x just ends the number for
+        // both.
+        const std::size_t first = text[0] == '-' ? 1 : 0;
+        if (base == 16 && text.compare(first, 2, "0x") == 0) continue;
         int64 expected = 0;
         const auto read = std::from_chars(text.data(), text.data() + text.size(), expected, base);
         const I64 answer = Ask(platform::_wcstoi64, Widen(text), base);
@@ -346,9 +361,11 @@
         } else if (read.ec == std::errc()) {
             ASSERT_EQ(answer, (I64{expected, read.ptr - text.data(), 0})) << text << " in base " << base;
         } else {
-            ASSERT_EQ(answer.error, ERANGE) << text << " in base " << base;
             // On overflow both still consume every digit of the base, so the stop points agree.
-            ASSERT_EQ(answer.read, read.ptr - text.data()) << text << " in base " << base;
+            // from_chars leaves expected untouched then, so the number to compare with follows from
+            // the sign of the text: the smallest int64 after a minus, else the largest.
+            const int64 limit = text[0] == '-' ? std::numeric_limits<int64>::min() : std::numeric_limits<int64>::max();
+            ASSERT_EQ(answer, (I64{limit, read.ptr - text.data(), ERANGE})) << text << " in base " << base;
         }
     }
 }
